Listing the names of a store or category does far more work than the order needs. While the list is sorted, each comparison decodes both names from UTF-8 into fresh buffers, so the same name is decoded again and again. That happens even when the names are plain ASCII and already come out of the map in the right order. Make name listing cheap: at most one decode per name, and no sort or decoding when the names are all ASCII. Comparing two ASCII names should not decode them either. The resulting order, UTF-16 code units ascending and case-sensitive, has to stay as it is.

The cost sits in how `SortedNames` and `NameLess` work together. `SortedNames` copies the keys of the map into a vector and hands `NameLess` to `std::stable_sort`. `NameLess` calls `rt::utf8::decode` on both of its arguments, and each call returns a new `std::vector<char32_t>`. One comparison therefore means two decodes, and both results are thrown away as soon as the comparison returns.

A sort needs at least n - 1 comparisons for n names, and in general on the order of n log n. The number of decodes is twice that, although there are only n different names to decode. The map also yields its names in byte order before the sort starts, so for most stores the sort only confirms an order that is already right. `OGame::prPlayerNames` gets its result from `GetCategoryNames`, so this is a path the game itself uses, not just a convenience for tests.

The order itself is correct and has to survive. UTF-16 order differs from byte order once a name holds a code point above U+FFFF, because its surrogate pair starts with a unit in D800..DBFF and sorts below E000..FFFF. The present comparator imitates this: it derives the lead unit of each code point, compares those, and falls back to the code points themselves when the lead units are equal. It works, but the reader has to convince himself that the fallback stands in for the trail unit.

I prefer to build the UTF-16 form once per name and let the standard string comparison do the rest. `Utf16Key` turns a name into a `std::u16string`, writing one unit for a code point below 0x10000 and a lead and a trail unit otherwise. Comparing two such strings with `<` is exactly the order wanted, since `char16_t` is unsigned and a shorter string that is a prefix of the other sorts first, as it does under `std::lexicographical_compare` today. The rule is then spelled out in the data and no longer hidden in a comparator.

The other candidate is a comparator that walks the UTF-8 bytes directly and corrects the order when the first differing bytes are lead bytes of different lengths. It would allocate nothing at all. However, it would need its own answer for malformed bytes, and that answer would have to match whatever `rt::utf8::decode` does with them, or the order of damaged names would shift. Going through `decode` keeps a single interpretation of such bytes, so I accept one buffer per name as the price.

ASCII names deserve a shortcut of their own. For bytes below 0x80, the byte, the code point and the UTF-16 unit are all the same number, so byte order and UTF-16 order cannot disagree. If all names in the map pass `IsAscii`, `SortedNames` can append them to the list in map order without any sort. The test could be wider, because valid names without a four-byte sequence are in the right order as well. That would again depend on how malformed bytes decode, so I keep the condition that needs no further argument.

Take a store with the names "a", "～" (U+FF5E) and "😀" (U+1F600). Their UTF-8 bytes begin with 61, EF and F0, so the map yields them in the order just given. The present comparator computes the lead unit 0xD83D for U+1F600, which is less than 0xFF5E, and the list becomes "a", "😀", "～". Under the new lines the keys are 0061, FF5E and D83D DE00, and sorting them gives the same list with one key made per name. The ASCII name gets its key by a plain widening copy, so only the other two names are decoded.

Take "Bob" and "alice" for the common case. The map already puts "Bob" first, because 0x42 is less than 0x61. At present the sort still has to compare the pair, which decodes both names to reach the same answer. With the shortcut both names pass `IsAscii` and go straight into the list, with capitals still ahead of small letters.

Ties need a moment of care. Two distinct names can have equal keys only if decoding maps different bytes to the same code points, which probably happens for malformed names. Today `std::stable_sort` leaves such names in map order, so I keep the stable sort and fill the vector of keys in map order. Using the name as a second key would give the same result but would add a comparison for a case that the stable sort already settles.

`NameLess` is a public static function, so it keeps its signature and its meaning, and it uses the same helpers. Two ASCII names are compared directly as strings, and any other pair is compared through two keys. A lone call with a non-ASCII name still decodes, which is reasonable for a single comparison. If `decode` ever handed back a lone surrogate as a code point, the old fallback and a true unit-by-unit comparison could disagree about a few odd strings. I expect that it does not do so for malformed input, and the unit order would be the documented one in any case.

Lifetimes are simple. Each sort entry holds its key and a pointer to the name inside the map, and the map is a const reference that nothing modifies while the function runs. Moving entries during the sort therefore moves a `std::u16string` and a pointer, and each name is copied once, into the final list. The keys take extra memory, roughly two bytes per unit, but only until the function returns. An empty map still returns an absent value before any of this starts, and names with null values are still included because the values are never examined.

A test should pin the order, not the speed. One useful case lists "a", "～" and "😀" and expects "😀" in the middle, and another lists ASCII names of mixed case through the shortcut. A third should use two emoji that share a lead unit, such as U+1F600 and U+1F601, so that only the trail units DE00 and DE01 decide. It is also worth checking that `NameLess` agrees with every neighbouring pair in a listed result, including a name that is a prefix of another, since the function and the list now reach the order by slightly different routes.

@@ -2,7 +2,8 @@
  * Keeps named values in one map, where a value that is itself an OCache acts as a category. The
  * category methods look the inner store up through Category and then use its ordinary entry
  * methods, so both levels share one rule: an entry holding null stays in the map but reads as
- * missing. SortedNames builds the name lists, and the AMF3 hooks at the end read and write the
+ * missing. SortedNames builds the name lists in UTF-16 order: straight from the map when the names
+ * are all ASCII, else by one Utf16Key per name. The AMF3 hooks at the end read and write the
  * same map.
  */
 #include "ENGINE/CORE/OCache.h"
@@ -11,6 +12,41 @@
 
 #include "runtime/Trace.h"
 #include "runtime/Utf8.h"
+
+namespace {
+
+// For an ASCII name the bytes, the code points and the UTF-16 units are the same numbers, so
+// byte order is already the order NameLess promises.
+bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name as UTF-16 code units: two keys compared with < give the NameLess order.
+std::u16string Utf16Key(const std::string& name) {
+    if (IsAscii(name)) return std::u16string(name.begin(), name.end());
+    std::u16string key;
+    key.reserve(name.size());
+    for (char32_t cp : rt::utf8::decode(name)) {
+        if (cp < 0x10000) {
+            key.push_back(static_cast<char16_t>(cp));
+            continue;
+        }
+        // A surrogate pair. For example, U+1F600 gives D83D DE00, so it sorts before U+FF5E
+        // despite its larger code point.
+        const char32_t rest = cp - 0x10000;
+        key.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        key.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    return key;
+}
+
+// A name of the map being listed, with its key made once for the whole sort.
+struct KeyedName {
+    std::u16string key;
+    const std::string* name;
+};
+
+}  // namespace
 
 void OCache::SetItem(const std::string& aName, rt::Value aItem) { iItems[aName] = std::move(aItem); }
 
@@ -88,31 +124,28 @@
 rt::Bytes OCache::Pack() const { return rt::amf3::encode_object(*this); }
 
 bool OCache::NameLess(const std::string& a, const std::string& b) {
-    // UTF-16 order differs from code point order only above U+FFFF: a surrogate pair
-    // (D800..DFFF) sorts below the code points E000..FFFF.
-    auto unit = [](char32_t cp) -> std::uint32_t { return cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp; };
-    auto ua = rt::utf8::decode(a), ub = rt::utf8::decode(b);
-    return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end(), [&](char32_t x, char32_t y) {
-        // For example, U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D, so it sorts before U+FF5E
-        // despite its larger code point.
-        std::uint32_t hx = unit(x), hy = unit(y);
-        if (hx != hy) return hx < hy;
-        // Same lead unit: the trail units (or equal BMP code points) decide.
-        return x < y;
-    });
+    if (IsAscii(a) && IsAscii(b)) return a < b;
+    return Utf16Key(a) < Utf16Key(b);
 }
 
 rt::Value OCache::SortedNames(const std::map<std::string, rt::Value>& items) {
     if (items.empty()) return {};
-    std::vector<std::string> names;
-    names.reserve(items.size());
-    for (const auto& [name, v] : items) names.push_back(name);
-    // The map iterates in byte order, which can differ from UTF-16 order once a name goes above
-    // U+FFFF, hence this second sort.
-    std::stable_sort(names.begin(), names.end(), NameLess);
     rt::List list;
-    list.reserve(names.size());
-    for (auto& n : names) list.emplace_back(std::move(n));
+    list.reserve(items.size());
+    if (std::all_of(items.begin(), items.end(), [](const auto& item) { return IsAscii(item.first); })) {
+        // The map iterates in byte order, which is the wanted order here.
+        for (const auto& [name, v] : items) list.emplace_back(name);
+        return rt::Value::list_of(std::move(list));
+    }
+    // Byte order can differ from UTF-16 order once a name goes above U+FFFF: a surrogate pair
+    // (D800..DFFF) sorts below the code points E000..FFFF. Hence this second sort.
+    std::vector<KeyedName> keyed;
+    keyed.reserve(items.size());
+    for (const auto& [name, v] : items) keyed.push_back({Utf16Key(name), &name});
+    // Stable, so names whose keys are equal keep the map's order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedName& x, const KeyedName& y) { return x.key < y.key; });
+    for (const KeyedName& k : keyed) list.emplace_back(*k.name);
     return rt::Value::list_of(std::move(list));
 }
 
